The target summary that the battle benchmark prints at the end leaves out a fight that was reported with an error, so a broken fight looks just like one that was not run. Give it a row marked as failed, with the reason, even if another run of that fight succeeded.

TargetReporter::ReportRuns skips a run as soon as error_occurred is set, before it touches _rows. Finalize prints one line per entry of _rows, so a fight whose runs all failed has no line in the summary. If every fight fails, only the heading remains and no MISSED appears. The usual console table probably still shows the error, but the summary is where a reader checks the targets, and an absent line there is easy to overlook.

The error has to be kept in the row, so Row gets an error string, and ReportRuns stores error_message there under the same run_name.str() key that successful runs use. Finalize then prints dashes for the three numbers and FAILED with the message. Letting the row through with empty values would be wrong: value() answers 0.0 for a missing key, and without budget_share the row is treated as a simulated one. A failed drawn fight would then be judged by its ratio against kSimulationTarget and printed as MISSED, which describes a slow fight and not a broken one.

Take a fight with a single run whose error_message is "no off-screen renderer". Today it contributes nothing to the summary. With the change its line ends in FAILED (no off-screen renderer). A fight that runs cleanly at a ratio of 450 without budget_share still prints met, because its error string stays empty.

With repetitions, some runs of a fight may fail while others succeed. I let the error win whatever the order, since a median over the surviving runs should not pass as met, and I keep the first message. This relies on the library handing the failed run to the reporter; when only aggregates are displayed, it probably does so only if no aggregates could be computed. A check should cover a lone failed run, and a failed run followed by a median of the same name, which must still print FAILED.

@@ -81,13 +81,18 @@
 BENCHMARK(BM_BossFightSimulated)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BossFightDrawn)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// After the usual table: each run's median (or its only run) against the targets.
+// After the usual table: each run's median (or its only run) against the targets. A fight reported
+// with an error is listed as failed, with the first reason given, whatever its other runs measured.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                Row& failed = _rows[run.run_name.str()];
+                if (failed.error.empty()) failed.error = run.error_message;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             std::string name = run.run_name.str();
@@ -104,6 +109,11 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %12s %12s %12s  %s\n", "battle", "us/frame", "x real time", "budget", "target");
         for (const auto& [name, row] : _rows) {
+            if (!row.error.empty()) {
+                std::printf("%-28s %12s %12s %12s  FAILED (%s)\n", name.c_str(), "-", "-", "-",
+                            row.error.c_str());
+                continue;
+            }
             const double us = value(row, "us_per_frame"), ratio = value(row, "x_real_time");
             const bool drawn = row.values.count("budget_share") > 0;
             const double share = value(row, "budget_share");
@@ -117,6 +127,7 @@
 private:
     struct Row {
         bool median = false;
+        std::string error; // why a run of the fight failed; "" when none did
         std::map<std::string, double> values;
     };
     static double value(const Row& row, const char* key)
